The movement service repeats itself. The new-entry condition and the type-based lists each write out the same movement type and data mode filter, the list of all movements states the mode filter again, and "most recently stored first" is written twice. The entry list and the dashboard count must agree, so a rule with several copies is a risk: one copy can change while the others stay behind. Please state each of these rules once in the service and have the lists use it. Results, row order and the class's interface must stay as they are.

The service builds its lists from a few rules, and several of them are spelled out more than once. The filter on movement type and data mode appears in newEntryCondition, with the type fixed to "entry", and again in ofType, with the type as a parameter. The mode comparison against dataMode.storedText() appears a third time in allMovements. The ordering by createdAt descending and then id ascending is in both ogChanges and allMovements. The chain of select, where, orderBy and get is in newEntries, ofType and allMovements.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the way a mode is matched ever changes, three conditions need the same correction, and a forgotten one produces a list that quietly follows a different rule. The comment at the top says that ofType shares the filter between exits and group changes, which also shows the gap: entries use the same filter but do not take part in the sharing.

ofType cannot simply be reused for entries. It is a non-static member that runs the query and returns rows, while newEntryCondition is static and returns a db::Expr, which the dashboard service passes to its own count. What the two have in common is the condition, so the condition is the piece to extract. I put it into a free function, ofTypeInMode, which takes the table, the mode and the type. It builds on a smaller function, inMode, which allMovements can use directly because that list has no type filter.

The other two repetitions get the same treatment. latestStoredFirst returns the two ordering terms, and readMovements runs a condition with an ordering and returns the rows. All four functions go into an unnamed namespace in the source file. They need nothing from the object except the database reference, which readMovements receives as an argument, so private members would only enlarge the header. ofType stays a member with its present signature, since the class declares it, and its body shrinks to one call that combines the filter with the caller's ordering.

The SQL should come out identical, and the order of the operands matters for that. db::Expr joins two conditions in parentheses and appends their bound values from left to right. newEntryCondition currently chains type, mode and date bound, which groups as type and mode first, then the date. ofTypeInMode puts the type before the mode, and the date bound is still joined afterwards, so both the grouping and the sequence of bound values are preserved.

Take newEntryCondition for DataMode::localGroup on 17 March 2025. The present lines bind "entry", then "og", then the seconds of local midnight on 1 March. With the new lines, ofTypeInMode contributes "entry" and "og", and the unchanged custom term adds the same seconds. For ogChanges with DataMode::electionUnit, the values are "og_change" and "lf" both before and after. If two of its rows have the same createdAt and the ids 4 and 9, row 4 comes first in both versions, because id ascending remains the second ordering term.

I leave the date comparison as a custom expression. Column offers greaterOrEqual, which would be shorter, but it encodes the date by dropping milliseconds, while secondsNotBefore rounds up to the next whole second. At a local midnight the two should give the same number, yet the explicit form states the intended bound, and replacing it has nothing to do with the repeated filters. For the same reason the entry list keeps its own ordering, entryDate and then id, written where it is used: no other list that I am touching sorts that way.

There is little else to adapt. The top comment has to name ofTypeInMode as the filter of entries, exits and group changes, because its sentence about ofType would no longer describe where the sharing happens. The comment above ofType remains accurate, since that function still filters by type and mode and passes the ordering terms on as given. Callers notice nothing: the public signatures stay, and the dashboard's count goes on using newEntryCondition.

No new behaviour needs a new test. The existing movement tests already compare the names returned by newEntries and exits in both modes and by ogChanges for the local group, expect ogChanges to be empty for the election unit, and check the sizes from allMovements, so they would catch a lost filter. One addition could be worthwhile later: two group changes stored in the same second, expected in id order, because that tie-breaker will then come from a single place for two lists. I still have to check whether the present test data contains such a pair.

@@ -1,7 +1,7 @@
 /*
  * Reads movements of one data mode for the lists, always filtered on the stored text of that mode.
  * The entry list uses newEntryCondition, which the dashboard also uses, so the count and the list
- * agree. ofType shares the type-and-mode filter between exits and group changes. The clock
+ * agree. ofTypeInMode is the type-and-mode filter of entries, exits and group changes. The clock
  * supplies "today" only for the entry list.
  */
 #include "domain/committees/movement_service.h"
@@ -10,6 +10,34 @@
 #include "domain/members/member_dates.h"
 
 namespace tavrel {
+
+namespace {
+
+// The movements of one data mode, matched on the mode's stored text.
+db::Expr inMode(const MovementsTable& table, DataMode dataMode)
+{
+    return table.dataMode.equals(dataMode.storedText());
+}
+
+// The movements of one type within one data mode.
+db::Expr ofTypeInMode(const MovementsTable& table, DataMode dataMode, const QString& movementType)
+{
+    return table.movementType.equals(movementType) && inMode(table, dataMode);
+}
+
+// The most recently stored first; equal times keep id order.
+QList<db::OrderingTerm> latestStoredFirst(const MovementsTable& table)
+{
+    return {table.createdAt.desc(), table.id.asc()};
+}
+
+// Every list of this service is read here.
+QList<MovementData> readMovements(AppDatabase& database, const db::Expr& condition, QList<db::OrderingTerm> order)
+{
+    return database.select(database.movements).where(condition).orderBy(std::move(order)).get();
+}
+
+} // namespace
 
 // The clock is held by reference, so it must outlive the service.
 MovementService::MovementService(std::shared_ptr<AppDatabase> database, const Clock& clock)
@@ -23,7 +51,7 @@
     const QDateTime monthStart = startOfLocalDay(QDate(today.year(), today.month(), 1));
     // Example: on the 17th of a month the bound is the 1st at local midnight, encoded through
     // secondsNotBefore and compared with a plain ">=", so later months also match.
-    return table.movementType.equals(QStringLiteral("entry")) && table.dataMode.equals(dataMode.storedText())
+    return ofTypeInMode(table, dataMode, QStringLiteral("entry"))
         && db::Expr::custom(table.entryDate.qualifiedName() + QStringLiteral(" >= ?"), {db::Codec<QDateTime>::secondsNotBefore(monthStart)});
 }
 
@@ -32,10 +60,7 @@
     AppDatabase& db = database();
     const auto& v = db.movements;
     // Equal entry dates keep id order, so rows stored earlier come first.
-    return db.select(v)
-        .where(newEntryCondition(v, dataMode, m_clock.today()))
-        .orderBy({v.entryDate.asc(), v.id.asc()})
-        .get();
+    return readMovements(db, newEntryCondition(v, dataMode, m_clock.today()), {v.entryDate.asc(), v.id.asc()});
 }
 
 // Filters by type and mode; the caller's ordering terms are passed through unchanged.
@@ -43,11 +68,7 @@
                                             QList<db::OrderingTerm> order) const
 {
     AppDatabase& db = database();
-    const auto& v = db.movements;
-    return db.select(v)
-        .where(v.movementType.equals(movementType) && v.dataMode.equals(dataMode.storedText()))
-        .orderBy(std::move(order))
-        .get();
+    return readMovements(db, ofTypeInMode(db.movements, dataMode, movementType), std::move(order));
 }
 
 QList<MovementData> MovementService::exits(DataMode dataMode) const
@@ -62,15 +83,13 @@
 
 QList<MovementData> MovementService::ogChanges(DataMode dataMode) const
 {
-    const auto& v = database().movements;
-    return ofType(dataMode, QStringLiteral("og_change"), {v.createdAt.desc(), v.id.asc()});
+    return ofType(dataMode, QStringLiteral("og_change"), latestStoredFirst(database().movements));
 }
 
 QList<MovementData> MovementService::allMovements(DataMode dataMode) const
 {
     AppDatabase& db = database();
-    const auto& v = db.movements;
-    return db.select(v).where(v.dataMode.equals(dataMode.storedText())).orderBy({v.createdAt.desc(), v.id.asc()}).get();
+    return readMovements(db, inMode(db.movements, dataMode), latestStoredFirst(db.movements));
 }
 
 } // namespace tavrel
